The output blocks in the adapter report are thin, and they mislead on a cloned desktop. The name can come from one monitor and the SDR white level from another, and the remaining monitors are not mentioned. For each output, the report should also say whether it is the primary one, how the monitor is connected, how the image is rotated and how many bits per color it uses. Name, connection and white level must describe the same monitor, preferably a built-in panel, and every other monitor showing that output should be listed too. Existing entries keep their labels and order.

The block that `LogAdapterMonitors` writes for an output has to let somebody reading a log picture the display setup. Today it gives name, position, size, attachment, refresh, color space, SDR white level and luminance range. It does not say which output is primary, what kind of connection the monitor uses, whether the image is rotated, or the color depth. All four are within reach of calls the function already makes, so leaving them out saves nothing.

The second problem is a real inconsistency. The name comes from `GetMonitorTarget`, which returns at the first path whose source name matches. The white level comes from `GetSdrWhiteNits`, which goes through `GetPathFromMonitor`, and that function continues after a match so that a built-in panel can replace an earlier one. On a cloned desktop several paths share one source name, so the two functions can settle on different monitors while the block presents their answers as facts about one.

Take a laptop whose panel is cloned to an external HDMI monitor, with the HDMI path listed first. Suppose the HDMI monitor is called Desk and has SDR white at 80 nits, while the panel is called Panel and has 200. The present code prints `name=Desk` together with `sdr_white_nits=200`. That combination describes neither monitor, and Panel does not appear in the report at all.

The cause is that each helper does its own search and keeps only its own result. I therefore want one search per output that returns all matching paths in a defined order, and small helpers that each read one property from a given path. `GetPathsFromMonitor` does the search, `get_target_name` reads the name, and `GetSdrWhiteNits` takes a path instead of a monitor handle. The connection type needs no further query, because `outputTechnology` is already part of the path.

The order has to preserve the existing choice for the white level. `GetPathFromMonitor` keeps the first match unless a built-in panel follows, and each later built-in panel overwrites the previous choice. Putting built-in panels at the front of the vector and appending the rest gives the same winner: the last built-in panel found, or else the first match. So `sdr_white_nits` comes from the same path as before, and it is the name that moves to agree with it.

I considered the opposite repair, which is to make the white level follow the first path. It would be shorter, but it would throw away a preference that the code states deliberately, and the other monitors would still go unmentioned. Merely making `GetMonitorTarget` prefer built-in panels would fix the pairing, but it would leave two parallel loops that must agree forever, with the clones still missing.

With the new code the laptop example prints `name=Panel`, `sdr_white_nits=200` and `connector=internal` in the block. Below it comes a line starting with `clone 1:`, which carries `name=Desk`, `connector=HDMI` and `sdr_white_nits=80`. The clone lines are separate messages after the block, since their number varies. An output with a single path gets none of them.

An ordinary case is a single primary HDMI monitor, not rotated, with 8 bits per color. Its block today ends at `nit_range`. Afterwards it continues with `primary=true`, `connector=HDMI`, `rotation=0` and `bits_per_color=8`. I place the four new entries after the existing ones, so anything that searches the log for the present labels finds them unchanged and in the same sequence.

`get_paths` has a `retry` parameter only because the two searches differed: the name lookup passes false and the white level lookup passes true. With one search there is one policy, and retrying is the better one. A display that appears between the size call and the query should not cost the output its name. The parameter therefore goes, and the comment that mentions it has to change as well. The loop itself is the one that the white level lookup already relies on.

Failures need to stay as quiet as they are now. If the paths cannot be read or none matches, `GetPathsFromMonitor` returns an empty vector, and the block shows an empty name and a white level of 0, as today, plus `connector=unknown`. The separate `E_FAIL` and `E_INVALIDARG` results disappear, but `GetSdrWhiteNits` only tests them with `FAILED`, so no information is lost. If only the name lookup fails for a path, the name is empty while the connector and the white level still appear.

The primary flag comes from `dwFlags` in the monitor information. When `GetMonitorInfoW` fails, printing false would be a claim the code cannot support, so that entry starts as `unknown` and becomes true or false only after a successful call. The color depth comes from `IDXGIOutput6`, as the color space does. Without that interface, or when `GetDesc1` fails, it stays at 0, and I extend the comment above the function so that a reader knows zero means unknown.

The connection type and the rotation are enumerations, and a bare number would be little help in a log. `connector_name` covers the values that the display header declares and prints any other value as a number, so an unfamiliar type can still be identified. It returns a `std::string` because of that composed case. `rotation_name` can return plain literals, and it calls anything other than the four quarter turns `unspecified`. I do not want warnings from either, since an unusual connector is not a fault.

One existing detail must survive. The comment above the block says that the arguments are worked out first, so a warning about an unexpected color space appears above the block. `color_space_name` stays an argument of the same call, so that remains true. The name, connector and white level are now read earlier, into local variables, and this does not affect the order of messages, because neither helper logs anything.

A test should pin that each output block still contains the old labels in their order, followed by the four new ones. The display layer reports one path per monitor and no SDR white level, so a test running on it should also see `sdr_white_nits=0` and no clone line. The cloned case needs a display configuration with two paths sharing one source name, tried with the built-in panel first and last. In both orders the panel should own the block and the other monitor should get the clone line.

@@ -39,14 +39,52 @@
 	}
 }
 
+// The rotation of the desktop image in degrees.
+const char *rotation_name(DXGI_MODE_ROTATION rotation)
+{
+	switch (rotation) {
+	case DXGI_MODE_ROTATION_IDENTITY:
+		return "0";
+	case DXGI_MODE_ROTATION_ROTATE90:
+		return "90";
+	case DXGI_MODE_ROTATION_ROTATE180:
+		return "180";
+	case DXGI_MODE_ROTATION_ROTATE270:
+		return "270";
+	default:
+		return "unspecified";
+	}
+}
+
+// Names the way a monitor is connected. A type without a name here is given by its number, so it
+// can still be told from the report.
+std::string connector_name(DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY tech)
+{
+	switch (tech) {
+	case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER:
+		return "other";
+	case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI:
+		return "HDMI";
+	case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EXTERNAL:
+		return "DisplayPort";
+	case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED:
+		return "embedded DisplayPort";
+	case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED:
+		return "embedded UDI";
+	case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL:
+		return "internal";
+	default:
+		return "type " + std::to_string((uint32_t)tech);
+	}
+}
+
 /* The active paths; retried while the configuration grows under us. */
-bool get_paths(std::vector<DISPLAYCONFIG_PATH_INFO> &paths, bool retry)
+bool get_paths(std::vector<DISPLAYCONFIG_PATH_INFO> &paths)
 {
 	for (;;) {
 		UINT num_paths = 0, num_modes = 0;
 		// The sizes can be out of date by the time of the query. If a display is added in between,
-		// the query reports too small a buffer, and with retry set both steps run again with new
-		// sizes.
+		// the query reports too small a buffer, and both steps run again with new sizes.
 		if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &num_paths, &num_modes) !=
 		    ERROR_SUCCESS)
 			return false;
@@ -54,7 +92,7 @@
 		std::vector<DISPLAYCONFIG_MODE_INFO> modes(num_modes);
 		LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &num_paths, paths.data(),
 						 &num_modes, modes.data(), nullptr);
-		if (result == ERROR_INSUFFICIENT_BUFFER && retry)
+		if (result == ERROR_INSUFFICIENT_BUFFER)
 			continue;
 		if (result != ERROR_SUCCESS)
 			return false;
@@ -79,61 +117,50 @@
 	       wcscmp(gdi_name, source.viewGdiDeviceName) == 0;
 }
 
-// Finds the target description, which holds the monitor's readable name. The first matching path
-// decides, even if its lookup fails, and a configuration that changes during the query is not
-// retried.
-bool GetMonitorTarget(const MONITORINFOEXW &info, DISPLAYCONFIG_TARGET_DEVICE_NAME &target)
-{
-	std::vector<DISPLAYCONFIG_PATH_INFO> paths;
-	if (!get_paths(paths, false))
-		return false;
-	for (const auto &path : paths) {
+// The readable name of the monitor at the end of a path, or an empty string when the lookup fails.
+std::wstring get_target_name(const DISPLAYCONFIG_PATH_INFO &path)
+{
+	DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+	target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+	target.header.size = sizeof(target);
+	target.header.adapterId = path.targetInfo.adapterId;
+	target.header.id = path.targetInfo.id;
+	if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS)
+		return {};
+	return target.monitorFriendlyDeviceName;
+}
+
+bool is_built_in(DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY tech)
+{
+	return tech == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL ||
+	       tech == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED ||
+	       tech == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED;
+}
+
+// Finds the display paths for a monitor handle. A cloned desktop has several paths with one source
+// name, one for each monitor that shows it. The first path returned is the one to describe the
+// output by. The result is empty when the paths cannot be read or none matches.
+std::vector<DISPLAYCONFIG_PATH_INFO> GetPathsFromMonitor(const MONITORINFOEXW &info)
+{
+	std::vector<DISPLAYCONFIG_PATH_INFO> active, matches;
+	if (!get_paths(active))
+		return matches;
+	for (const auto &path : active) {
 		if (!source_name_matches(path, info.szDevice))
 			continue;
-		target = {};
-		target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
-		target.header.size = sizeof(target);
-		target.header.adapterId = path.targetInfo.adapterId;
-		target.header.id = path.targetInfo.id;
-		return DisplayConfigGetDeviceInfo(&target.header) == ERROR_SUCCESS;
-	}
-	return false;
-}
-
-// Finds the display path for a monitor. A cloned desktop has several paths with one source name,
-// so the search goes on after a match in case a built-in panel follows. E_FAIL means the paths
-// could not be read, E_INVALIDARG that none matched; path_out is written only on success.
-HRESULT GetPathFromMonitor(const MONITORINFOEXW &info, DISPLAYCONFIG_PATH_INFO &path_out)
-{
-	std::vector<DISPLAYCONFIG_PATH_INFO> paths;
-	if (!get_paths(paths, true))
-		return E_FAIL;
-	bool found = false;
-	for (const auto &path : paths) {
-		if (!source_name_matches(path, info.szDevice))
-			continue;
-		const auto tech = path.targetInfo.outputTechnology;
-		/* A built-in panel wins over an earlier match. */
-		if (!found || tech == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL ||
-		    tech == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED ||
-		    tech == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED) {
-			path_out = path;
-			found = true;
-		}
-	}
-	return found ? S_OK : E_INVALIDARG;
-}
-
-// Brightness of SDR white on the monitor in nits, or 0 when it cannot be found out.
-ULONG GetSdrWhiteNits(HMONITOR monitor)
-{
-	MONITORINFOEXW info{};
-	info.cbSize = sizeof(info);
-	if (!GetMonitorInfoW(monitor, &info))
-		return 0;
-	DISPLAYCONFIG_PATH_INFO path;
-	if (FAILED(GetPathFromMonitor(info, path)))
-		return 0;
+		/* A built-in panel goes ahead of every earlier match. */
+		if (is_built_in(path.targetInfo.outputTechnology))
+			matches.insert(matches.begin(), path);
+		else
+			matches.push_back(path);
+	}
+	return matches;
+}
+
+// Brightness of SDR white in nits on the monitor at the end of a path, or 0 when it cannot be
+// found out.
+ULONG GetSdrWhiteNits(const DISPLAYCONFIG_PATH_INFO &path)
+{
 	DISPLAYCONFIG_SDR_WHITE_LEVEL level{};
 	level.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
 	level.header.size = sizeof(level);
@@ -147,8 +174,9 @@
 }
 
 // Logs one block for each output of the adapter. Only the basic description is required; whatever
-// else cannot be read keeps its default, so an empty name, a refresh of 0 or zero luminance means
-// unknown.
+// else cannot be read keeps its default, so an empty name, a refresh of 0, zero luminance or zero
+// bits per color means unknown. Name, connector and white level in the block belong to one monitor;
+// each further monitor of a cloned output gets a line of its own below the block.
 void LogAdapterMonitors(IDXGIAdapter1 *adapter)
 {
 	com_ptr<IDXGIOutput> output;
@@ -157,21 +185,33 @@
 		if (FAILED(output->GetDesc(&desc)))
 			continue;
 
-		std::wstring friendly_name;
+		std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+		const char *primary = "unknown";
 		unsigned refresh = 0;
 		MONITORINFOEXW info{};
 		info.cbSize = sizeof(info);
 		if (GetMonitorInfoW(desc.Monitor, &info)) {
-			DISPLAYCONFIG_TARGET_DEVICE_NAME target;
-			if (GetMonitorTarget(info, target))
-				friendly_name = target.monitorFriendlyDeviceName;
+			paths = GetPathsFromMonitor(info);
+			primary = (info.dwFlags & MONITORINFOF_PRIMARY) ? "true" : "false";
 			DEVMODEW mode{};
 			mode.dmSize = sizeof(mode);
 			if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
 				refresh = mode.dmDisplayFrequency;
 		}
 
-		// Defaults for systems without IDXGIOutput6: plain SDR and no luminance range.
+		/* The first path describes the output; the others are its clones. */
+		std::wstring friendly_name;
+		std::string connector = "unknown";
+		ULONG sdr_white_nits = 0;
+		if (!paths.empty()) {
+			friendly_name = get_target_name(paths[0]);
+			connector = connector_name(paths[0].targetInfo.outputTechnology);
+			sdr_white_nits = GetSdrWhiteNits(paths[0]);
+		}
+
+		// Defaults for systems without IDXGIOutput6: unknown depth, plain SDR and no luminance
+		// range.
+		UINT bits_per_color = 0;
 		DXGI_COLOR_SPACE_TYPE space = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
 		float minLum = 0.f, maxLum = 0.f, maxFullFrameLum = 0.f;
 		com_ptr<IDXGIOutput6> output6;
@@ -179,6 +219,7 @@
 			DXGI_OUTPUT_DESC1 desc1;
 			HRESULT hr = output6->GetDesc1(&desc1);
 			if (SUCCEEDED(hr)) {
+				bits_per_color = desc1.BitsPerColor;
 				space = desc1.ColorSpace;
 				minLum = desc1.MinLuminance;
 				maxLum = desc1.MaxLuminance;
@@ -201,11 +242,24 @@
 		     "\t    refresh=%u\n"
 		     "\t    space=%s\n"
 		     "\t    sdr_white_nits=%lu\n"
-		     "\t    nit_range=[min=%f, max=%f, max_full_frame=%f]",
+		     "\t    nit_range=[min=%f, max=%f, max_full_frame=%f]\n"
+		     "\t    primary=%s\n"
+		     "\t    connector=%s\n"
+		     "\t    rotation=%s\n"
+		     "\t    bits_per_color=%u",
 		     i, friendly_name.c_str(), rect.left, rect.top, rect.right - rect.left,
 		     rect.bottom - rect.top, desc.AttachedToDesktop ? "true" : "false", refresh,
-		     color_space_name(space), (unsigned long)GetSdrWhiteNits(desc.Monitor), minLum,
-		     maxLum, maxFullFrameLum);
+		     color_space_name(space), (unsigned long)sdr_white_nits, minLum, maxLum,
+		     maxFullFrameLum, primary, connector.c_str(), rotation_name(desc.Rotation),
+		     bits_per_color);
+
+		for (size_t clone = 1; clone < paths.size(); clone++) {
+			const DISPLAYCONFIG_PATH_INFO &path = paths[clone];
+			blog(LOG_INFO, "\t    clone %zu: name=%ls, connector=%s, sdr_white_nits=%lu",
+			     clone, get_target_name(path).c_str(),
+			     connector_name(path.targetInfo.outputTechnology).c_str(),
+			     (unsigned long)GetSdrWhiteNits(path));
+		}
 	}
 }
 
